The VobSub run tests compare the .idx/.sub pair with the .sup unit by unit only for a plain, complete run. After an abort they count units, and for a MicroDVD source they check just the last one. When the .sup is unticked, nothing looks at what the pair contains. Forced subtitles and a chosen output folder are never exercised with the pair at all. A pair with wrong units or times could pass in those runs. Please make the tests hold the pair to the .sup's units and times in each of these runs, keeping today's checks.

The tests promise that the VobSub pair carries what the ".sup" carries: the same sub-picture units at the same times. Only ThePairHoldsTheSupsUnitsAtTheSameTimesWithTheSwatchColours checks that completely. Its loop compares every packet's ptsMs times 90 with the record's pts, and every packet's data with the record's unit. The other runs that read the pair back settle for less, and some ways of running are not tried with the pair.

The abort test shows the gap most clearly. After the second click in the middle of the run, it asks that DemuxSubtitles gives two packets and that SplitSupFile gives two records. Both are plain counts. An abort is where two writers could drift apart, because one may have finished a unit that the other has not, and a count cannot see that.

Take the abort with concrete values. Suppose the ".sup" holds units at 5512500 and 5602500 ticks, while the pair holds a first packet at 61250 ms and a second one at 63250 ms. Under the present lines both sizes are 2 and the test passes. With a comparison of each unit, the second packet gives 63250 times 90, which is 5692500, against 5602500, and the test fails on index 1.

The MicroDVD test has a milder form of the same weakness. It checks that the packet and record counts agree, that the last packet stands at 3000 ms, and that its data equals the last record's unit. The pts in the ".sup" is not compared for any packet, and earlier packets are not compared at all. If the first packet had the wrong bytes, every present check would still pass. When all packets are compared, that packet fails on its data, and the 3000 ms check still ties the result to the subtitle file itself.

The comparison should therefore live in one place. I put a free function, ExpectSameUnits, next to the Srt helper. It takes the demuxed pair, the ".sup" records and the expected number of units. It asserts both sizes first, so that indexing is safe, and then checks times and bytes for each index under a SCOPED_TRACE. Copying the loop into each test would also work, but the copies would soon differ in how much they check, which is the trouble now.

The expected count is a parameter for a reason. If the function only compared the two sizes with each other, a run that wrote nothing to either output would pass with zero units. With the count given by the caller, an empty pair next to an empty ".sup" fails at the first assertion. It also keeps the 3 of the plain run and the 2 of the aborted run as explicit expectations.

The function uses ASSERT_EQ for the sizes, so it has to return void, and a fatal failure inside it only leaves the function. Callers that go on to index or decode packets need to stop as well, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The plain run needs this because its loop still reads got.packets[i].rgb for the swatch colours. In the abort test the comparison is the last statement, so a bare call is enough there.

In the plain run nothing is lost. The size checks, the time check and the data check move into the function with the note about scaling milliseconds by 90, and the loop keeps only the palette checks. The height, width and black index entries are compared as before. The function takes a std::vector of records by reference, so I include the vector header directly.

The run with the ".sup" unticked needs a different reference, because there is no ".sup" to compare with afterwards. I let the same window run twice: first with both outputs, keeping the records, and then with the "sup" box cleared. Between the runs I remove the ".sup", the ".idx" and the ".sub". Without that, a second run that wrote nothing would leave the first pair on disk and the comparison would pass on stale files.

That test also asserts that each removal succeeds, which confirms that the first run wrote all three files. After the second run it expects no ".sup" and three units identical to the kept records. Using one window for both runs means that the font, standard and palette are the same by construction, so a difference can only come from clearing the box.

Forced subtitles are worth a case because the mark sits inside the unit. TForm1 documents ForcedSubtitles as making every unit start with the forced start display command, and the decoder helper reports a forced flag for each unit. I run with the option off and on, compare the pair with the ".sup" both times, and decode each packet from the pair. Trying both values matters: a test of true alone would also pass if every unit were always forced.

Comparing bytes alone would not be enough there, since a program that ignored the option would write identical unforced units to both outputs. With two cues and the option on, the decoder must report forced as true for both packets, and with the option off as false for both. I check has_value before reading the flag, so that a unit without a picture fails as an assertion instead of a read through an empty optional.

For the output folder I go through ButtonOutputFolderClick with a queued dialog answer, because that is the user's route and it does not depend on which member the run reads. The folder is created first, since a folder dialog names an existing one. I have not traced the handler itself, but the control is documented as the chosen output folder, so the ".sup" and its pair should both land there. The test compares the two inside the folder and checks that no ".sup", ".idx" or ".sub" appears beside the subtitle file.

Some things I leave alone on purpose. I do not pin the decoder's end times, because display delays are stored in coarse steps and the exact rounding is probably not something this test should fix. I also do not combine the MicroDVD name clash with an output folder, as the name the pair should take there is a separate question. The MicroDVD case expects two units, one for each of its text cues, since the leading frame-rate entry is not a subtitle.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "subtitle/Subtitle.h"
 #include "support/DvdSubDecoder.h"
@@ -21,6 +22,20 @@
         s += std::to_string(i) + "\n00:01:0" + std::to_string(i) + ",250 --> 00:01:0" + std::to_string(i) +
              ",900\nLine number " + std::to_string(i) + "\n\n";
     return s;
+}
+
+// The pair holds exactly the ".sup"'s units, `count` of them, each with the same bytes at the same
+// time. The count is given so that two empty outputs do not pass as equal.
+void ExpectSameUnits(const DemuxedSubtitles& pair, const std::vector<SupRecord>& records, size_t count) {
+    ASSERT_EQ(records.size(), count);
+    ASSERT_EQ(pair.packets.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Index times are in milliseconds, so they are scaled by 90; for example, 61250 ms
+        // gives 5512500 ticks.
+        EXPECT_EQ(pair.packets[i].ptsMs * 90, records[i].pts);
+        EXPECT_EQ(pair.packets[i].data, records[i].unit);
+    }
 }
 
 }  // namespace
@@ -57,13 +72,8 @@
         const auto got = DemuxSubtitles(dir.File("movie.idx"));
         EXPECT_EQ(got.height, pal ? 576 : 480);
         EXPECT_EQ(got.width, 720);
-        ASSERT_EQ(got.packets.size(), records.size());
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(got, records, 3));
         for (size_t i = 0; i < records.size(); ++i) {
-            // Index times are in milliseconds, so they are scaled by 90; for example, 61250 ms
-            // gives 5512500 ticks.
-            EXPECT_EQ(got.packets[i].ptsMs * 90, records[i].pts);
-            EXPECT_EQ(got.packets[i].data, records[i].unit);
             // The generic palette's text (3) and outline (0) greys, as the swatches show them.
             EXPECT_EQ(got.packets[i].rgb[1], f.Swatches[3].color.Packed());
             EXPECT_EQ(got.packets[i].rgb[2], f.Swatches[0].color.Packed());
@@ -111,6 +121,27 @@
     }
 }
 
+// The forced mark is a command inside the unit, so the pair carries it as the ".sup" does.
+TEST_F(VobSubRun, ThePairKeepsTheForcedMarkOfEachUnit) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        TForm1& f = Loaded(2);
+        f.ForcedSubtitles = forced;
+        f.ButtonGenerateSupClick();
+        ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+        const auto records = SplitSupFile(TempDir::Read(dir.File("movie.sup")));
+        const auto got = DemuxSubtitles(dir.File("movie.idx"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(got, records, 2));
+        // Equal bytes alone would also hold if both outputs ignored the option.
+        DvdSubDecoder decoder;
+        for (const auto& packet : got.packets) {
+            const auto decoded = decoder.Decode(packet.data);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->forced, forced);
+        }
+    }
+}
+
 TEST_F(VobSubRun, UntickedBoxWritesNoPair) {
     TForm1& f = Loaded(2);
     f.CheckBoxVobSub.checked = false;
@@ -133,6 +164,21 @@
                         ".Glyphon_Help.txt"),
               std::string::npos)
         << help;
+}
+
+TEST_F(VobSubRun, WithoutTheSupThePairHoldsTheUnitsTheSupWouldHold) {
+    TForm1& f = Loaded(3);
+    f.ButtonGenerateSupClick();
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+    const auto records = SplitSupFile(TempDir::Read(dir.File("movie.sup")));
+    // The first run's files are removed, so that what is read below comes from the second run.
+    for (const char* name : {"movie.sup", "movie.idx", "movie.sub"})
+        ASSERT_TRUE(std::filesystem::remove(dir.File(name))) << name;
+    f.OutputCheckBox("sup").checked = false;
+    f.ButtonGenerateSupClick();
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+    EXPECT_FALSE(Exists("movie.sup"));
+    ExpectSameUnits(DemuxSubtitles(dir.File("movie.idx")), records, 3);
 }
 
 // Both outputs: the help file and the window's closing message list both.
@@ -157,8 +203,9 @@
         if (call == 1 + 2) f.ButtonGenerateSupClick();
     };
     f.ButtonGenerateSupClick();
-    EXPECT_EQ(DemuxSubtitles(dir.File("movie.idx")).packets.size(), 2u);
-    EXPECT_EQ(SplitSupFile(TempDir::Read(dir.File("movie.sup"))).size(), 2u);
+    // The two units the pair keeps are the two the ".sup" keeps, not just as many.
+    const auto records = SplitSupFile(TempDir::Read(dir.File("movie.sup")));
+    ExpectSameUnits(DemuxSubtitles(dir.File("movie.idx")), records, 2);
 }
 
 TEST_F(VobSubRun, AMicroDvdSubFileIsNeverOverwritten) {
@@ -172,9 +219,25 @@
     EXPECT_FALSE(Exists("movie.idx"));
     const auto got = DemuxSubtitles(dir.File("movie.vobsub.idx"));
     const auto records = SplitSupFile(TempDir::Read(dir.File("movie.sup")));
-    ASSERT_EQ(got.packets.size(), records.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(got, records, 2));
     EXPECT_EQ(got.packets.back().ptsMs, 3000);
-    EXPECT_EQ(got.packets.back().data, records.back().unit);
+}
+
+TEST_F(VobSubRun, ThePairFollowsTheSupIntoTheChosenOutputFolder) {
+    TForm1& f = Loaded(2);
+    const std::string folder = dir.File("out");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The folder dialog takes the next queued answer, as the one for the subtitle file does.
+    ui.dialogAnswers.push_back(folder);
+    f.ButtonOutputFolderClick();
+    f.ButtonGenerateSupClick();
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+    const auto records = SplitSupFile(TempDir::Read(dir.File("out/movie.sup")));
+    ExpectSameUnits(DemuxSubtitles(dir.File("out/movie.idx")), records, 2);
+    // Nothing of the three is left beside the subtitle file.
+    EXPECT_FALSE(Exists("movie.sup"));
+    EXPECT_FALSE(Exists("movie.idx"));
+    EXPECT_FALSE(Exists("movie.sub"));
 }
 
 TEST_F(VobSubRun, TheBoxIsStoredAfterTheOtherKeysAndAbsentMeansOff) {
